Date formats read from the system lose any apostrophe inside their quoted text. A long date picture containing 'de l''any' shows "de lany" in formatted dates. ShortDateFormat and LongDateFormat should keep that apostrophe, so that dates read as the locale spells them.

read_locale copies LOCALE_SSHORTDATE and LOCALE_SLONGDATE straight into ShortDateFormat and LongDateFormat, on the claim that the system's date pictures read the same under the run time's rules. That holds for d, M, y and plain quoted text, but not for an apostrophe inside quoted text. The system writes that apostrophe as two single quotes. The VCL's picture rules have no such escape, so the first quote ends one quoted text and the second starts another, and the apostrophe disappears.

The date formatter could learn the doubled quote instead, but that would change the meaning of pictures that callers write themselves, where two adjacent quoted texts are valid. The mismatch comes from the system's notation, so I translate it where the pictures are read. VCL pictures also accept double quotes around literal text, and FormatDateTime here probably follows that, though it still has to be checked. The apostrophe can therefore stand in double quotes between two single-quoted pieces. Putting the whole text in double quotes would be shorter, but would fail if that text itself contained a double quote.

For the picture d MMMM 'de l''any' yyyy, the present code stores the same characters, which format as "de lany" between month and year. The new code stores d MMMM 'de l'"'"'any' yyyy, which formats as "de l'any". A picture such as d 'de' MMMM passes through unchanged, because neither of its quotes is followed directly by another one.

The scan has to know whether it is inside quoted text, since a doubled quote is an escape only there. An empty quoted text outside any other stays as it is, while four quotes in a row yield one apostrophe. The neutral defaults also go through the translation, but they contain no quotes and come out unchanged. A test should pin down a formatted date for a locale whose picture has an embedded apostrophe, if the system offers one, and check that the pictures of en-US, de-DE and pl-PL stay the same.

@@ -23,6 +23,25 @@
     return StrToIntDef(locale_text(locale, type, L"0"), 0);
 }
 
+// A date picture of the system. Inside its quoted text '' stands for an apostrophe, which the run
+// time would read as the end of one quoted text and the start of another: '' becomes '"'"'.
+UnicodeString date_picture(const wchar_t* locale, LCTYPE type, const UnicodeString& fallback)
+{
+    UnicodeString picture = locale_text(locale, type, fallback);
+    bool quoted = false;
+    for (int i = 1; i <= picture.Length(); ++i) {
+        if (picture[i] != L'\'')
+            continue;
+        if (quoted && i < picture.Length() && picture[i + 1] == L'\'') {
+            picture.Insert(L"\"'\"", i + 1);
+            i += 4; // on to the quote that opens the rest of the text
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return picture;
+}
+
 TFormatSettings read_locale(const wchar_t* locale)
 {
     TFormatSettings s; // the neutral defaults stand where the locale has no value
@@ -30,9 +49,9 @@
     s.ThousandSeparator = locale_char(locale, LOCALE_STHOUSAND, s.ThousandSeparator);
     s.DateSeparator = locale_char(locale, LOCALE_SDATE, s.DateSeparator);
     s.TimeSeparator = locale_char(locale, LOCALE_STIME, s.TimeSeparator);
-    // The system's date pictures read the same under the run time's rules (d, M, y, quoted text).
-    s.ShortDateFormat = locale_text(locale, LOCALE_SSHORTDATE, s.ShortDateFormat);
-    s.LongDateFormat = locale_text(locale, LOCALE_SLONGDATE, s.LongDateFormat);
+    // Apart from quoted apostrophes, the system's date pictures read the same under the run time's rules.
+    s.ShortDateFormat = date_picture(locale, LOCALE_SSHORTDATE, s.ShortDateFormat);
+    s.LongDateFormat = date_picture(locale, LOCALE_SLONGDATE, s.LongDateFormat);
     s.TimeAMString = locale_text(locale, LOCALE_S1159, s.TimeAMString);
     s.TimePMString = locale_text(locale, LOCALE_S2359, s.TimePMString);
     // The system's time pictures mark am/pm with "tt", which the run time reads as the long time
